The check for the EBML signature and the text that shows how a non-EBML file begins each read the start of the file for themselves. Each has its own handling of short files and of bytes that cannot be read. If a read fails once and then succeeds, the refusal can quote bytes other than the ones that were judged. Please have the start of the file read once, with one rule for short files and unreadable bytes, and base the empty-file check, the signature check and the quoted bytes on that. The refusal texts for readable files must stay as they are.

RefusalReason asks three questions about the start of a file before it tries to parse anything: whether there are bytes at all, whether they begin with the EBML signature, and, if they do not, what they look like. At present each question goes back to the FileSource. The empty check calls source.Length(), BeginsWithEbml compares the length with the size of kEbmlSignature and then reads up to four bytes, and Beginning limits the length to kShownBytes and reads up to eight bytes.

The duplication is small but real. The expression source.input().ReadByte(i).value_or(0) stands in both helpers, so the rule that an unreadable byte counts as zero is written twice, and only Beginning explains it. Beginning also does several jobs in one loop: it reads, formats hex, tracks whether everything so far is printable, and collects a second string that is thrown away whenever one byte turns out not to be printable.

There is also a weakness in the result, not just in the style. Because the bytes are fetched twice, the verdict and the message can rest on different data. Suppose the read of byte 0 fails while BeginsWithEbml runs and succeeds a moment later in Beginning. The present code then says "not an EBML file: it begins with 1A 45 DF A3" followed by four more bytes, which contradicts itself. That should be rare on a local disk, but a tool that explains refusals should quote the bytes it actually judged.

So I want one function that reads the beginning into a std::vector<uint8_t>, and I want the other helpers to be plain functions of those bytes. ReadBeginning sizes the vector to the smaller of the file length and the byte limit, and fills it with the same ReadByte call and the same fallback to zero. The comment about unreadable bytes moves there and covers both uses: zero is not part of the signature, and it is not printable either, so such a byte makes the signature check fail if it falls in the first four, and it always suppresses the text form.

I considered only sharing a small helper that returns one byte or zero. That would remove the repeated expression, but the two reads and the two length rules would remain, and so would the possible contradiction. Passing the bytes along solves all of that with no more machinery. A std::string could hold the bytes as well, but then the signature comparison and the hex formatting would have to deal with a possibly signed char, so a vector of uint8_t is the safer choice.

The limit now has two purposes, so kShownBytes is no longer an accurate name, and I rename it to kBeginningBytes with the value still 8. Since the signature is looked for within those bytes, a limit below four would make every file look like something other than EBML. A static_assert against sizeof kEbmlSignature turns that mistake into a build error. The constant sits in the anonymous namespace, so no other file can depend on its old name.

The formatting becomes simpler once the bytes are already there. DescribeBytes builds the hex string, using hex.empty() to decide whether a space goes in front, which is equivalent to testing for index zero because every byte adds two digits. It then asks std::all_of whether the bytes are printable, with the same bounds as before, 0x20 inclusive to 0x7F exclusive. Only in that case does it build a string for Quoted. For a five-byte file containing hello, the present code gives 68 65 6C 6C 6F ("hello"), and the new code gives the same. For a file starting with 52 49 46 46 24 08 00 00, both give the hex alone, since 08 is not printable.

Short files need care, because the vector can hold fewer bytes than the signature. BeginsWithEbml checks the size before std::equal touches the elements. A three-byte file holding 1A 45 DF is refused today because its length is below four, and the message shows 1A 45 DF. Under the new code the vector has three elements, the size check fails, and the message is identical. An empty file gives an empty vector, and RefusalReason returns "the file is empty" before either of the other helpers is called.

The cost is negligible. For a genuine EBML file of eight bytes or more, the check reads eight bytes instead of four, and EbmlInput serves neighbouring bytes from a cached block, so this should not add disk reads. These reads go through the FileSource's own input, whereas MatroskaFile has its own EbmlInput and is handed source.file(), so the parse that follows should not be affected. The signature of RefusalReason is unchanged, and NoPinReason, which the info command uses, is not involved.

Tests should pin down the texts at the boundaries: an empty file, a file shorter than the signature, a printable file shorter than eight bytes, one longer than eight bytes to show that only eight are quoted, and one with a byte outside the printable range. A file with the right signature but a broken header should still get past this check and fail at a later one. The case of a read that fails once would need a source that can be made to fail on demand, so I would rely on the structure there: with a single read, the verdict and the message cannot disagree.

@@ -6,7 +6,9 @@
  */
 #include "refusal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "demux/content_encoding.h"
 #include "demux/matroska_file.h"
@@ -16,34 +18,38 @@
 namespace {
 
 constexpr uint8_t kEbmlSignature[] = {0x1A, 0x45, 0xDF, 0xA3};
-// Bytes shown of a file that is not EBML.
-constexpr uint64_t kShownBytes = 8;
+// Bytes read of a file's beginning: the signature is looked for in them, and they are what is
+// shown of a file that is not EBML.
+constexpr uint64_t kBeginningBytes = 8;
+static_assert(kBeginningBytes >= sizeof kEbmlSignature);
 
-// The file's first bytes in hex, and as text when they are all printable.
-std::string Beginning(FileSource& source) {
-  std::string hex;
-  std::string text;
-  bool printable = true;
-  const uint64_t count = source.Length() < kShownBytes ? source.Length() : kShownBytes;
-  for (uint64_t i = 0; i < count; ++i) {
-    // A byte that cannot be read counts as 00, which is not printable and so also drops the text
-    // form.
-    const uint8_t byte = source.input().ReadByte(i).value_or(0);
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%s%02X", i == 0 ? "" : " ", byte);
-    hex += digits;
-    printable = printable && byte >= 0x20 && byte < 0x7F;
-    text += static_cast<char>(byte);
+// The file's first kBeginningBytes bytes, or all bytes of a shorter file. A byte that cannot be
+// read counts as 00, which is not in the signature and is not printable.
+std::vector<uint8_t> ReadBeginning(FileSource& source) {
+  std::vector<uint8_t> beginning(std::min(source.Length(), kBeginningBytes));
+  for (size_t i = 0; i < beginning.size(); ++i) {
+    beginning[i] = source.input().ReadByte(i).value_or(0);
   }
-  return printable ? hex + " (" + Quoted(text) + ")" : hex;
+  return beginning;
 }
 
-bool BeginsWithEbml(FileSource& source) {
-  if (source.Length() < sizeof kEbmlSignature) return false;
-  for (uint64_t i = 0; i < sizeof kEbmlSignature; ++i) {
-    if (source.input().ReadByte(i).value_or(0) != kEbmlSignature[i]) return false;
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The bytes in hex, and as text when they are all printable.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%s%02X", hex.empty() ? "" : " ", byte);
+    hex += digits;
   }
-  return true;
+  if (!std::all_of(bytes.begin(), bytes.end(), IsPrintable)) return hex;
+  return hex + " (" + Quoted(std::string(bytes.begin(), bytes.end())) + ")";
+}
+
+bool BeginsWithEbml(const std::vector<uint8_t>& beginning) {
+  if (beginning.size() < sizeof kEbmlSignature) return false;
+  return std::equal(std::begin(kEbmlSignature), std::end(kEbmlSignature), beginning.begin());
 }
 
 }  // namespace
@@ -52,8 +58,10 @@
   FileSource source;
   std::string error;
   if (!source.Open(path, error)) return error;
-  if (source.Length() == 0) return "the file is empty";
-  if (!BeginsWithEbml(source)) return "not an EBML file: it begins with " + Beginning(source);
+  // Read once, so that the text shows the very bytes the signature check saw.
+  const std::vector<uint8_t> beginning = ReadBeginning(source);
+  if (beginning.empty()) return "the file is empty";
+  if (!BeginsWithEbml(beginning)) return "not an EBML file: it begins with " + DescribeBytes(beginning);
 
   MatroskaFile file;
   // Kept because the switch names only some failures: a failed open that leaves kNone gives an
